In the raw side of the copy benchmark, the loop that checks and inserts each copy rebuilds its complete conflict and insert parameter lists every time, inside the measured time. Almost every entry is the same for each copy, so the reference figure includes string and vector construction that has nothing to do with running the statements. This makes the engine look closer to raw SQLite than it is. That loop should spend its measured time on the statements, while binding the same values to them as today. The `Copy1000_Raw` figures may drop as a result.

For every copy, the check-and-insert loop passes a braced list to `conflict.bind` and another to `insert.bind`. The first has eight name and value pairs and the second has nineteen. Both calls run after `state.ResumeTiming()`, so the cost of creating those 27 pairs is charged to the raw reference, once for each `id` up to `kCopied`.

That cost is real work. `bind` takes a vector of pairs of `std::string` and `engine::Value`, so each braced list first becomes an initializer list and is then copied into a vector. Each name is therefore constructed twice. Names such as `id_classificacao_fiscal` and `codigo_sit_tributaria_ibscbs` are too long for the usual small-string buffer, so they probably go to the heap both times. The vector allocates as well, and everything is freed before the next statement.

This matters because the function exists to be compared with the engine. The reporter divides the CPU time of the `_Engine` case by that of the `_Raw` case with the same name. Overhead in the raw case enlarges the denominator and lowers the ratio, which hides part of what the module itself costs. The reference should contain what SQLite needs for these statements and as little else as possible.

Of the 27 entries, only three vary between copies: the classification in both lists and the key in the insert list. I therefore build `conflictBinds` and `insertBinds` once, before the benchmark loop starts its clock, and overwrite only those three values per copy. The varying entries go first in each list, so the references `conflictClassification`, `insertKey` and `insertClassification` can use indexes 0 and 1 without anyone counting down a long list. Order within a list has no effect on the result, because parameters are matched by name and no name appears twice in either list. The references stay valid because neither vector changes size after it is built.

I considered passing only the changed values to `bind` and letting the rest remain from the previous copy. That would be cheaper still, but it relies on earlier bindings surviving a new call, and the contract of `bind` promises only that the given names are bound. Going straight to `sqlite3_bind_*` by index would tie the benchmark to the parameter order of the translated statements. Passing the complete lists again keeps the binding step exactly as it is and drops only the construction. I also keep two lists instead of merging them: the conflict query gets the municipality as the number 3550308.0 while the insert gets the text "3550308", and a merged list would make each `bind` search through names its statement does not use.

Take the first copy, with `id` 1, and suppose the sequence returns 1000001. Today the conflict query receives `kFirstCopyClassification + 1` and the insert receives the key 1000001.0 with the same classification, through two freshly built lists. With the prepared lists, both statements receive those same values, but the only writes to the lists are three numeric assignments. For `id` 2, the classification becomes `kFirstCopyClassification + 2` in both lists before either statement is bound, so nothing from the first copy carries over. The key is written after the `nextKey` step and before the insert is bound, as it has to be.

The value types are preserved too. The classification is still a 64-bit integer, the key is still a double, and the open end of the period is still a NULL typed as `DateTime`. Every list entry now outlives each statement's execution, so there is no new lifetime concern, whatever `bind` does with text. The write-back of the marks is a separate loop with its own statement, and I leave it as it is.

To check this, I would run the case and confirm that it never stops with "the copies conflicted". I would also compare the copied rows with those from the present loop: each should have its own key and classification, and every other column should match. A stale reference would show up there as a repeated classification. The timing itself should be read from repeated runs on the same machine, not asserted in a test.

@@ -457,6 +457,38 @@
     RawStatement insert(h, text(tax::sql::ibsInsert()).toStdString());
     RawStatement modify(h, text(tax::sql::ibsModify()).toStdString());
     const auto today = engine::DateTime::fromParts(2026, 1, 1);
+    // The binds of a copy, built outside the timing: only the values that come first in each
+    // list change from copy to copy.
+    engine::Binds conflictBinds = {{"id_classificacao_fiscal", engine::Value()},
+                                   {"id_parametros", 0.0},
+                                   {"nivel", 1},
+                                   {"uf_destino", "AC"},
+                                   {"municipio_destino", 3550308.0},
+                                   {"id_cnae", 4711302.0},
+                                   {"data_ini", today},
+                                   {"data_fim", engine::Value::null(engine::ValueType::DateTime)}};
+    engine::Value& conflictClassification = conflictBinds[0].second;
+    engine::Binds insertBinds = {{"id_parametros_ibs", engine::Value()},
+                                 {"id_classificacao_fiscal", engine::Value()},
+                                 {"nivel", 1},
+                                 {"uf_destino", "AC"},
+                                 {"municipio_destino", "3550308"},
+                                 {"id_cnae", 4711302.0},
+                                 {"id_cclasstrib", 1.0},
+                                 {"codigo_sit_tributaria_ibscbs", "000"},
+                                 {"usuario_criacao", "VORNA"},
+                                 {"data_criacao", engine::DateTime::fromParts(2026, 1, 1, 8)},
+                                 {"aliquota_uf", 0.1},
+                                 {"aliquota_municipio", 0.0},
+                                 {"aliquota_total", 0.1},
+                                 {"aliquota_reducao", 0.0},
+                                 {"aliquota_uf_efetiva", 0.1},
+                                 {"aliquota_municipio_efetiva", 0.0},
+                                 {"aliquota_total_efetiva", 0.1},
+                                 {"base_calculo", 1},
+                                 {"data_inicial_vigencia", today}};
+    engine::Value& insertKey = insertBinds[0].second;
+    engine::Value& insertClassification = insertBinds[1].second;
     for (auto _ : state) {
         state.PauseTiming();
         removeCopies();
@@ -467,41 +499,18 @@
             s->readAll();
         }
         for (int id = 1; id <= kCopied; ++id) {
-            const engine::Value classification = kFirstCopyClassification + id;
+            conflictClassification = kFirstCopyClassification + id;
+            insertClassification = conflictClassification;
             sysdate.bind({});
             sysdate.readAll();
-            conflict.bind({{"id_parametros", 0.0},
-                           {"nivel", 1},
-                           {"uf_destino", "AC"},
-                           {"municipio_destino", 3550308.0},
-                           {"id_cnae", 4711302.0},
-                           {"id_classificacao_fiscal", classification},
-                           {"data_ini", today},
-                           {"data_fim", engine::Value::null(engine::ValueType::DateTime)}});
+            conflict.bind(conflictBinds);
             if (conflict.hasRow())
                 state.SkipWithError("the copies conflicted");
             nextKey.bind({});
             sqlite3_step(nextKey.get());
             const double key = sqlite3_column_double(nextKey.get(), 0);
-            insert.bind({{"id_parametros_ibs", key},
-                         {"nivel", 1},
-                         {"uf_destino", "AC"},
-                         {"municipio_destino", "3550308"},
-                         {"id_cnae", 4711302.0},
-                         {"id_classificacao_fiscal", classification},
-                         {"id_cclasstrib", 1.0},
-                         {"codigo_sit_tributaria_ibscbs", "000"},
-                         {"usuario_criacao", "VORNA"},
-                         {"data_criacao", engine::DateTime::fromParts(2026, 1, 1, 8)},
-                         {"aliquota_uf", 0.1},
-                         {"aliquota_municipio", 0.0},
-                         {"aliquota_total", 0.1},
-                         {"aliquota_reducao", 0.0},
-                         {"aliquota_uf_efetiva", 0.1},
-                         {"aliquota_municipio_efetiva", 0.0},
-                         {"aliquota_total_efetiva", 0.1},
-                         {"base_calculo", 1},
-                         {"data_inicial_vigencia", today}});
+            insertKey = key;
+            insert.bind(insertBinds);
             sqlite3_step(insert.get());
         }
         // The marks: every stored column of the marked row written back with the stamp.
